The hazard tests time the gnome's flight only when the player gives a single answer at its prompt. No test says what happens to the time limit when the player first types nonsense and is asked again, so a clock that restarted at each new prompt would go unnoticed.

Please cover flights with nonsense before the direction, on both sides of the time limit and with the wrong way too, and quitting after the time is up. Choosing the limit should be part of setting up the gnome, and timed flights should compare every recorded screen.

The timed flights in TheFlightIsJudgedByTimeThenByWay all have the same shape. The clock is set, the player moves west into the gnome, one typeAt call gives one answer at f.answeredAt, and pressKey ends the turn. That pins the limit precisely for a player who answers properly the first time. It says nothing about a player who types something useless, is asked again, and loses seconds on the way.

This matters because the outcome depends on two clock readings, the rounded start kept in gnomeStartTime and the moment of the answer. With a single answer there is only one prompt, so a start taken when the gnome appears cannot be told apart from a start taken afresh at each prompt. Both would pass every row of the present table. A game that handed out a new allowance with every bad key would be a real fault, and these rows cannot catch it.

The rule I expect follows from the game's own interface. askDirection is declared to ask until a direction is given and to end the program on q or Q, and it hands back only the answer, not a time. So the turn loop probably reads the clock once askDirection has returned, which means nonsense uses up the allowance. The new cases should state that rule from the outside, through the clock and the screens.

The plainest way would be to write extra typeAt calls by hand in a new test. I prefer a small helper in the Hazards fixture, because the pair of an answer with its carriage return and the key that ends the flight is already written out in both timed tests. The helper, flee, takes the time and the direction, plus an optional list of earlier answers. When the list is left out, it scripts exactly the two steps the tests script now.

Each earlier answer needs its own clock reading, since the whole point is that time passes between them. A plain list of strings would leave the clock standing still and prove less. I therefore pair the two in a struct called Fumble, holding the reading and the typed text. The new test can then keep its cases in a table like the one next to it, with the nonsense as the first column.

The limit is the other awkward part of the setup. The comment on gnomeAhead says the gnome allows five seconds, and the test that wants eight has to overwrite game.gnomeTimeLimit on the following line. I make the limit a third parameter with a default of 5. Calls that pass only a room, or a room and a start, then keep the allowance that quietGame already gives them, and the separate assignment goes away.

The assertions also assume a single answer. They require five screens after an escape and four after a death, and then look only at screens[3]. With one piece of nonsense in front, the prompt is shown once more, so an escape gives six screens and a death gives five. Position 3 then holds an empty prompt instead of the outcome, so those two lines cannot simply be copied into the new test.

A second helper, flightScreens, builds the whole expected list instead. It starts with the direction prompt and the move with the gnome's text, continues with one empty prompt for the direction and one for each fumble, and ends with the outcome. After an escape it appends the next turn's prompt. The existing table can use it too, which makes that test stricter, because the screens it used to ignore are now compared.

I leave the literal screen list in RunningBackInTimeEscapesTheGnome as it is. If every test built its expectation through flightScreens, a mistake in the helper would be harder to notice. That test spells the five screens out by hand, and the helper has to agree with the same sequence for a plain escape. Only its typing of the flight changes to flee, with the same answer at 14116.9.

Take a gnome that starts at 2000.4 with a limit of 5, so the rounded start is 2000. The player types x at 2003 and e at 2005.0. Five seconds have passed since the start, the limit itself is still in time, and the flight succeeds with six screens. With e at 2005.0001 the flight is too late, although only 2.0001 seconds have passed since the nonsense. A clock restarted by the second prompt would let that player escape, and this row would fail.

The same boundary deserves a longer limit and more than one fumble. With a limit of 8 and nonsense at 2003 and 2007, e escapes at 2008.0 and dies at 2008.0001. Other rows use an empty answer, a whole word and a letter followed by a blank, because isLetterAnswer is documented to take exactly one letter. The word east before a real w must still end as the wrong way, which shows that the nonsense is not remembered as a direction.

Two rows pin the order of judgement. Nonsense at 2006, already past the limit, must be asked again without deciding anything, and the e at 2007 then meets the axe for being late. A w at 2005.6 after earlier nonsense is both late and wrong, and it must give the late text, just as the comment above the existing table says that time is judged first. I also check gnomeStartTime in every row, so a start that moves is reported directly.

Quitting needs a test of its own, because q is not a direction and there is no flight to judge. After one x at 2003, I type q or Q at 2005.6, when the five seconds are over. The program should end with status 0 while the screen still shows the prompt with that letter. If the game judged the time first, it would print the axe text and wait for a key that the script does not give, and play would report that as a failure.

The two death texts move from the existing test to the constants beside kEscaped, since both tables need them. They stay std::string because they are joined with kDied at run time. The comment at the top of the file says that the times given to typeAt decide the outcome, which should now speak of flee and of the direction's time. Nothing in the game itself has to change, and the rows of the existing table keep their values.

@@ -1,8 +1,9 @@
 /*
  * Exercises the turn loop's gnome and rumble by scripting answers and clock readings on the
  * in-memory console, then comparing each recorded screen and the game state. gnomeAhead prepares a
- * quiet game whose gnome fires on the next move. The rumble tests set rumbleCountdown to 1 inside
- * a scripted step, so it fires on the move typed there. The times given to typeAt decide each
+ * quiet game whose gnome fires on the next move, and flee scripts the answers at its prompt: any
+ * nonsense first, then the direction. The rumble tests set rumbleCountdown to 1 inside a scripted
+ * step, so it fires on the move typed there. The time given to flee for the direction decides each
  * flight's outcome against the rounded gnome start and gnomeTimeLimit, and redrawn countdowns come
  * from the timer's draw at that second.
  */
@@ -24,16 +25,46 @@
     "You realise that it is a gnome\n"
     "Run back the way you came or you will die\n";
 constexpr const char* kEscaped = "You escaped from the gnome\n";
+const std::string kTooLate = "The axe chops your head off\n" + std::string(kDied);
+const std::string kWrongWay =
+    "You idiot, you ran into the darkness not knowing what was there\n"
+    "The gnome hits you with his axe\n" +
+    std::string(kDied);
 
 class Hazards : public GameTest {
  protected:
+  // Nonsense typed at the gnome's prompt once the clock has come to `at`.
+  struct Fumble {
+    double at;
+    const char* typed;
+  };
+
   // The gnome waits in the room the move leads into; it starts at
-  // `start` seconds and allows five.
-  void gnomeAhead(int room, double start = 2000.4) {
+  // `start` seconds and allows `limit`.
+  void gnomeAhead(int room, double start = 2000.4, int limit = 5) {
     // The clock is set before quietGame, which takes entryTime from host.seconds().
     host.setSeconds(start);
     quietGame(room);
+    game.gnomeTimeLimit = limit;
     game.gnomeCountdown = 1;
+  }
+  // The answers at the gnome's prompt: the fumbles, then the direction
+  // typed at `at` seconds, and the key that ends the flight.
+  void flee(double at, const std::string& way, const std::vector<Fumble>& fumbles = {}) {
+    for (const auto& fumble : fumbles) typeAt(fumble.at, fumble.typed + std::string("\r"));
+    typeAt(at, way + "\r");
+    pressKey();
+  }
+  // Every screen of a game that meets the gnome on the move `way` and
+  // flees with `answered`; an escape comes back to the direction prompt.
+  static Screens flightScreens(const std::string& way, const std::string& answered,
+                               const std::string& outcome, std::size_t fumbles = 0) {
+    Screens expected{prompted(""), moved(way) + kGnomeLines};
+    // The gnome's prompt shows empty once for each fumble and once for the direction.
+    expected.insert(expected.end(), fumbles + 1, prompted(""));
+    expected.push_back(prompted(answered) + outcome);
+    if (outcome == kEscaped) expected.push_back(prompted(""));
+    return expected;
   }
 };
 
@@ -49,8 +80,7 @@
     gnomeAhead(flight.room, 14112.4);
     move(flight.way);
     // The start at 14112.4 rounds to 14112, so with a limit of 5 the answer at 14116.9 is in time.
-    typeAt(14116.9, flight.escape + std::string("\r"));
-    pressKey();
+    flee(14116.9, flight.escape);
     answer("q");
     EXPECT_EQ(playTurns(), 0);
     EXPECT_EQ(screens, (Screens{prompted(""), moved(flight.way) + kGnomeLines, prompted(""),
@@ -67,11 +97,6 @@
 // Time is judged first, from the start rounded ties to even; the limit
 // itself is still in time. Then only the way back escapes.
 TEST_F(Hazards, TheFlightIsJudgedByTimeThenByWay) {
-  const std::string kTooLate = "The axe chops your head off\n" + std::string(kDied);
-  const std::string kWrongWay =
-      "You idiot, you ran into the darkness not knowing what was there\n"
-      "The gnome hits you with his axe\n" +
-      std::string(kDied);
   // Example: a start of 2000.5 rounds to 2000, so with limit 5 the answer at 2005.0 escapes and
   // 2005.0001 is too late. A start of 2001.5 rounds to 2002, so 2010.0 is in time with limit 8.
   const struct {
@@ -93,18 +118,15 @@
     SCOPED_TRACE(std::to_string(f.answeredAt) + " " + f.way);
     screens.clear();
     // West from room 2 leads into room 1, where the gnome waits, so "e" is the only way back.
-    gnomeAhead(2, f.start);
-    game.gnomeTimeLimit = f.limit;
+    gnomeAhead(2, f.start, f.limit);
     move("w");
-    typeAt(f.answeredAt, f.way + std::string("\r"));
-    pressKey();
+    flee(f.answeredAt, f.way);
     // Only an escape returns to the direction prompt, which then needs q to end the game; the
     // deaths end the program themselves.
     if (f.outcome == kEscaped) answer("q");
     EXPECT_EQ(playTurns(), 0);
     EXPECT_EQ(game.gnomeStartTime, f.rounded);
-    ASSERT_EQ(screens.size(), f.outcome == kEscaped ? 5u : 4u);
-    EXPECT_EQ(screens[3], prompted(f.way) + f.outcome);
+    EXPECT_EQ(screens, flightScreens("w", f.way, f.outcome));
   }
 }
 
@@ -118,6 +140,57 @@
   ASSERT_EQ(screens.size(), 7u);
   for (int i = 2; i < 7; ++i) EXPECT_EQ(screens[i], prompted(""));
   EXPECT_EQ(shown(), prompted("Q"));
+}
+
+// The clock runs on while the prompt asks again: the flight is judged once,
+// at the answer that gives a direction, from the gnome's own start.
+TEST_F(Hazards, NonsenseAtTheGnomesPromptUsesUpTheTimeToFlee) {
+  const struct {
+    std::vector<Fumble> fumbles;
+    double answeredAt;
+    int limit;
+    const char* way;
+    std::string outcome;
+  } flights[] = {
+      // Counted from the nonsense instead of the start, the late answers here would be in time.
+      {{{2003, "x"}}, 2005.0, 5, "e", kEscaped},
+      {{{2003, "x"}}, 2005.0001, 5, "e", kTooLate},
+      {{{2002, ""}, {2004, "east"}}, 2005.0, 5, "E", kEscaped},
+      {{{2002, ""}, {2004, "east"}}, 2005.6, 5, "E", kTooLate},
+      {{{2003, "w "}, {2007, "e "}}, 2008.0, 8, "e", kEscaped},
+      {{{2003, "w "}, {2007, "e "}}, 2008.0001, 8, "e", kTooLate},
+      // Nonsense decides nothing itself, neither the way nor, past the limit, the time.
+      {{{2001, "east"}}, 2002, 5, "w", kWrongWay},
+      {{{2006, "x"}}, 2007, 5, "e", kTooLate},
+      {{{2001, "x"}}, 2005.6, 5, "w", kTooLate},
+  };
+  for (const auto& f : flights) {
+    SCOPED_TRACE(std::to_string(f.answeredAt) + " " + f.way);
+    screens.clear();
+    gnomeAhead(2, 2000.4, f.limit);
+    move("w");
+    flee(f.answeredAt, f.way, f.fumbles);
+    if (f.outcome == kEscaped) answer("q");
+    EXPECT_EQ(playTurns(), 0);
+    EXPECT_EQ(game.gnomeStartTime, 2000);
+    EXPECT_EQ(screens, flightScreens("w", f.way, f.outcome, f.fumbles.size()));
+  }
+}
+
+// q is no direction to judge, so it ends the game even after the limit.
+TEST_F(Hazards, QuittingAtTheGnomesPromptIsNeverTooLate) {
+  for (const char* quit : {"q", "Q"}) {
+    SCOPED_TRACE(quit);
+    screens.clear();
+    gnomeAhead(2);
+    move("w");
+    typeAt(2003, "x\r");
+    typeAt(2005.6, quit + std::string("\r"));
+    EXPECT_EQ(playTurns(), 0);
+    EXPECT_EQ(screens, (Screens{prompted(""), moved("w") + kGnomeLines, prompted(""),
+                                prompted("")}));
+    EXPECT_EQ(shown(), prompted(quit));
+  }
 }
 
 TEST_F(Hazards, ARumblePutsOffAGnomeDueOnTheSameMoveByFiveMoves) {
